`migrateTo` gives wrong answers when the requested version does not fit the file or this build. Asked for a version older than the file already has, it reports `Done` although the file is still at the later version. A negative version also comes back as `Done`, and a version beyond the last one this build knows makes it read past the end of the step table. `Done` should mean that the file is at the requested version. A file later than the request should be reported as `NewerFile`, and an impossible version as `Failed`, with the file left unchanged in both cases.

`migrateTo` promises to bring the file to `version`, but it never checks `version` itself. Its only test for a file that is too new compares `found` with `currentVersion()`, which is the right limit only when the caller asks for the current version. That is what `migrate` does, so opening the history normally gives correct results. The problem lies in the other targets that the `int` parameter admits.

Take a file at version 3 and a call with `version` 2. `found > currentVersion()` is 3 > 3, so it is false. The loop starts at 3 and its condition 3 < 2 fails at once, the `PRAGMA user_version` statement is skipped because `found < version` is false, and `COMMIT` succeeds. The caller gets `Migration::Done` for a file that is still at version 3. A `version` of -1 on an empty file takes the same path and also reports `Done`, although no file can be brought to that version.

The other end is worse. `kSteps` holds three steps, so valid indexes are 0 to 2. With `found` 0 and `version` 4, the loop runs through those three and then evaluates `kSteps[3]`. `operator[]` on a `std::array` does no bounds check in general, so this is undefined behaviour: a garbage pointer is dereferenced as a list of statements while a write transaction is open.

The header describes `migrateTo` as leaving the file the way an older build left it. An older build that meets a file later than its own version would answer `NewerFile` and leave it alone, so the natural comparison is `found > version`. When `version` equals `currentVersion()` the result is the same as today, and `migrate` keeps its behaviour. For the version 3 file and target 2, the new test is 3 > 2, and the call rolls back and returns `NewerFile`. I prefer this to `Failed`, because nothing has gone wrong with the file, and the enum already has a value for this situation.

An impossible target is different, because it is a mistake in the request whatever the file contains. I check it before `BEGIN IMMEDIATE`, so such a call takes no write lock and has nothing to roll back. It returns `Failed`, for -1 and for 4 alike. Clamping 4 down to 3 would be the obvious alternative, but then `Done` would again describe a version nobody asked for. One consequence is that a target of 4 gives `Failed` even if the file is itself at version 4, where today it gives `NewerFile`; I accept that, since this build cannot vouch for version 4.

With both checks in place, the loop over the steps relies on a clear precondition: 0 <= `from` <= `to` <= the number of steps. I move the loop and the version write into a helper, `bringForward`, whose comment states that precondition, so `migrateTo` is left with the decisions and the transaction. The helper returns early when `from` equals `to`, which keeps the present behaviour of not rewriting `user_version` on a file that is already there. The transaction still begins with `BEGIN IMMEDIATE` in that case. That matters because the code that opens the history probably relies on a failed migration at the current version to recognise a read-only file.

The failure paths keep their meaning. If a statement or the version write fails, `bringForward` returns false and `migrateTo` rolls everything back and returns `Failed`, as it does now. The `found < 0` check stays ahead of the new comparison, so a version that cannot be read is still `Failed`. Valid forward moves, such as 0 to 2, run the same statements in the same order.

Tests should pin down the three cases: a file at the current version asked for an earlier one gives `NewerFile` and keeps its version, while -1 and `currentVersion() + 1` on an empty file give `Failed` and leave `versionOf` at 0. The existing test loop asks for versions from 0 up to just below the current one and expects `Done`. That still holds as long as each target is at or above the file's version, which is probably so but still has to be checked.

@@ -88,12 +88,31 @@
                    " PRIMARY KEY (player, word)) WITHOUT ROWID"),
 };
 
-// Step k takes the file from version k to version k + 1.
+// Step k takes the file from version k to version k + 1, so the versions a
+// file can be brought to run from 0, the empty file, to the number of steps.
+// There is no step back, and none beyond the last.
 const std::array<const QStringList*, 3> kSteps = {&kVersion1, &kVersion2, &kVersion3};
 
 bool run(QSqlDatabase& database, const QString& statement) {
   QSqlQuery query(database);
   return query.exec(statement);
+}
+
+// Whether this build's steps lead to `version`.
+bool isReachable(int version) { return version >= 0 && version <= currentVersion(); }
+
+// Takes the file through the steps from version `from` to version `to` and
+// writes the version it then has, inside the caller's transaction. Both must
+// be reachable and `from` no later than `to`; a file that is already at `to`
+// is not written to.
+bool bringForward(QSqlDatabase& database, int from, int to) {
+  if (from == to) return true;
+  for (int step = from; step < to; ++step) {
+    for (const QString& statement : *kSteps[static_cast<std::size_t>(step)]) {
+      if (!run(database, statement)) return false;
+    }
+  }
+  return run(database, QStringLiteral("PRAGMA user_version = %1").arg(to));
 }
 
 Migration rollBack(QSqlDatabase& database, Migration result) {
@@ -112,18 +131,16 @@
 }
 
 Migration migrateTo(QSqlDatabase& database, int version) {
+  // No steps lead to such a version, whatever the file holds: it is not
+  // touched, nor its write lock taken.
+  if (!isReachable(version)) return Migration::Failed;
   if (!run(database, QStringLiteral("BEGIN IMMEDIATE"))) return Migration::Failed;
   const int found = versionOf(database);
   if (found < 0) return rollBack(database, Migration::Failed);
-  if (found > currentVersion()) return rollBack(database, Migration::NewerFile);
-  for (int step = found; step < version; ++step) {
-    for (const QString& statement : *kSteps[static_cast<std::size_t>(step)]) {
-      if (!run(database, statement)) return rollBack(database, Migration::Failed);
-    }
-  }
-  if (found < version && !run(database, QStringLiteral("PRAGMA user_version = %1").arg(version))) {
-    return rollBack(database, Migration::Failed);
-  }
+  // Newer than the version asked for, which may be older than this build's:
+  // a build that writes `version` would leave the file as it is, too.
+  if (found > version) return rollBack(database, Migration::NewerFile);
+  if (!bringForward(database, found, version)) return rollBack(database, Migration::Failed);
   if (!run(database, QStringLiteral("COMMIT"))) return rollBack(database, Migration::Failed);
   return Migration::Done;
 }
